When a session starts the trusted agent, the client waits for it to say that it is ready, and that wait has no end as long as the agent process exists. An agent that hangs during its start therefore hangs the client too. Give the start a limit of 60 seconds. After that the agent is killed and reaped, the error log says so, and the start fails with 115. The environment variable ZQV_TCAWAIT sets another number of seconds up to 3600, or 0 for no limit. Test flag ZQTASTOP also lifts the limit. Waits for ordinary requests stay unlimited.

The wait for the agent is the loop in WaitForTCA. Each pass gives semtimedop a slice of kWaitSliceNs, which is 200 ms, and then asks agentGone whether the process has ended. The loop leaves when semaphore 0 reaches zero, when the agent has died, or when semtimedop fails with something other than EAGAIN or EINTR. None of these happens if the agent is alive but stuck, so the loop simply goes round again.

startAgent calls this same function right after it has recorded the new child in place. At that point the client knows only that fork succeeded. An agent that blocks before it reports ready leaves the client in that call with nothing in the log, because the messages there are written only once b->died is set.

The end of an agent is already treated differently. waitForAgentEnd counts up to kEndWaitMs, 10000 ms, and then kills and reaps an agent that will not go. So the idea of a bounded wait followed by SIGKILL is already accepted here, and the start is the side that lacks it.

I do not want to put the limit into WaitForTCA for every caller. WakeUpTCAandWait uses it for the requests of a running session, and those probably include network exchanges with the server that may rightly take very long. A start should need only local work, so a limit makes sense there. I therefore move the loop into a helper that takes a limit, let WaitForTCA pass kNoLimit, and let startAgent pass a real one. WaitForTCA keeps its signature and its two results, 0 and RC_TCA_DIED.

The next question is how to measure the time. A deadline on a monotonic clock would be the obvious choice, but a user can suspend the client and its agent together from the shell. The clock would run on meanwhile, and on resumption the client could find the deadline passed and kill a healthy agent. Counting the slices that end with EAGAIN avoids this, since a suspension costs at most about one slice.

A slice that ends with EINTR is not counted, because it may have lasted almost no time. The consequence is that a program with a very frequent signal can stretch the limit. I accept that, because the error is on the side of patience. It also means that errno has to be saved straight after semtimedop, since agentGone makes system calls of its own before the count is updated.

With 200 ms slices there are 5 to a second, so the default of 60 seconds is 300 full slices. Take an agent that sleeps forever before it reports ready. Under the present lines, semtimedop fails with EAGAIN every 200 ms, agentGone returns false, and startAgent never returns. Under the new lines, the 300th EAGAIN makes the helper return RC_TCA_START, the agent is killed, and startAgent returns 115 after about a minute.

I choose 115 rather than RC_TCA_DIED because the agent did not end by itself, and the header describes 115 as the code for an agent that cannot be started. The log line also differs from the "TCA %s during initialization" text. Reusing that text would print "signalled" and 9, which is true only because the client sent the signal, and it would point whoever reads the log in the wrong direction.

The kill has to be done under ChildSignalBlock, because DeadChild could otherwise reap the child between the lookup and the signal. waitForAgentEnd already contains the right sequence: kill, waitpid repeated on EINTR, clearing the entry, and recordDeath. I lift it into killAgent and call it from both places. The order of the steps stays as it is, so the end of a session behaves as before.

There is a small race at the limit, where the agent may end on its own just after the last slice. stopAgent first checks whether the entry is still registered and whether reapIfEnded finds it finished, and in either case it returns false. startAgent then falls through to the existing b->died branch, which reports the true exit status and returns RC_TCA_DIED. An agent that becomes ready in that same instant is still killed. After a full minute I consider that acceptable.

Once stopAgent has killed the agent, the table entry is free and died is set, so the block is in the same condition as after an agent that crashed during its start. A later attempt to start one can take the free entry. The semaphores stay in place, just as they do on the existing path for an agent that died during initialization.

A fixed minute will not suit everyone, for example on a badly overloaded machine or in a script that wants a quick failure. ZQV_TCAWAIT therefore gives the number of whole seconds. A value of 5 means 25 slices, and 0 maps to kNoLimit and restores the present endless wait. Something like "ten", "5s", a negative number or anything above 3600 is logged and ignored, and the 60 seconds apply. An empty value counts as unset. The upper bound also keeps the multiplication by 5 well inside an int.

The debug flag needs an exception of its own. According to the header it carries test flag 3, ZQTASTOP, and its name suggests that the agent is held for someone to attach a debugger. Killing it after a minute would make that flag useless, so startWaitSlices returns kNoLimit when b->debug is set, before it looks at the environment. I still have to check that the flag is filled in before the wait begins, but it is probably recorded before the fork, as the agent has to read it.

A test should use a fake agent that never reports ready, set ZQV_TCAWAIT to 1, and expect 115 together with signalled set and SIGKILL as the result in the block. It should then start a well-behaved agent on the same session to show that the entry is free again. A second case should let the agent exit during its start and still get RC_TCA_DIED. A third should set the variable to 1 and let an ordinary request take two seconds, which must succeed. An unusable value deserves a check that the log line appears and a normal start still works.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +48,16 @@
 // the agent is still there; and how long it waits for the agent to end.
 constexpr long kWaitSliceNs = 200 * 1000000L;
 constexpr int kEndWaitMs = 10000;
+
+// How long a started agent may take to say that it is ready. Only full
+// wait slices are counted, so that time in which the client itself was
+// suspended does not use the limit up. The environment variable gives
+// another number of seconds, 0 for no limit.
+constexpr char kStartWaitVariable[] = "ZQV_TCAWAIT";
+constexpr int kStartWaitSeconds = 60;
+constexpr int kMaxStartWaitSeconds = 3600;
+constexpr int kSlicesPerSecond = 1000000000L / kWaitSliceNs;
+constexpr int kNoLimit = 0;
 
 // The sessions whose agent runs, for the child-death handler. An entry
 // stays until its agent has been reaped.
@@ -132,6 +143,53 @@
   return reapIfEnded(*r) || b->died;
 }
 
+// Kills the entry's agent and reaps it. With SIGCHLD held off.
+void killAgent(Registered& r) {
+  pid_t pid = r.pid;
+  TcaObj* b = r.block;
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  r.pid = 0;
+  r.block = nullptr;
+  recordDeath(b, status);
+}
+
+// Kills the block's agent if it still runs; false when it had ended by
+// itself.
+bool stopAgent(TcaObj* b) {
+  ChildSignalBlock hold;
+  Registered* r = findRegistered(b);
+  if (!r || reapIfEnded(*r)) return false;
+  killAgent(*r);
+  return true;
+}
+
+// Waits until semaphore 0 is 0: 0, 294 when the agent is gone, or 115 when
+// it is still there but silent after limit full slices (kNoLimit: it may
+// take any time).
+int waitForAnswer(TcaObj* b, int limit) {
+  struct sembuf op = {0, 0, 0};
+  int passed = 0;
+  for (;;) {
+    if (b->died) return RC_TCA_DIED;
+    struct timespec slice = {0, kWaitSliceNs};
+    if (semtimedop(b->sem.semId, &op, 1, &slice) == 0) return b->died ? RC_TCA_DIED : 0;
+    int e = errno;
+    if (e != EAGAIN && e != EINTR) {
+      // The set is gone: nobody can answer any more.
+      trLogPrintf(trSrcFile, __LINE__, TR_TRUSTED, "TCA: waiting for the agent failed, errno = %d.\n", e);
+      if (agentGone(b)) return RC_TCA_DIED;
+      b->died = 1;
+      return RC_TCA_DIED;
+    }
+    if (agentGone(b)) return RC_TCA_DIED;
+    // An interrupted slice may have been very short: not counted.
+    if (limit != kNoLimit && e == EAGAIN && ++passed >= limit) return RC_TCA_START;
+  }
+}
+
 bool deadChildIsIn() {
   struct sigaction now;
   return sigaction(SIGCHLD, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) && now.sa_handler == DeadChild;
@@ -226,7 +284,25 @@
   _exit(RC_TCA_START);
 }
 
-// Starts the agent and waits until it says it is ready.
+// The full slices a started agent may take until it is ready, or kNoLimit.
+int startWaitSlices(const TcaObj* b) {
+  // With test flag ZQTASTOP the agent may be held in a debugger.
+  if (b->debug) return kNoLimit;
+  const char* text = std::getenv(kStartWaitVariable);
+  if (!text || !*text) return kStartWaitSeconds * kSlicesPerSecond;
+  char* end = nullptr;
+  errno = 0;
+  long seconds = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || seconds < 0 || seconds > kMaxStartWaitSeconds) {
+    trLogPrintf(trSrcFile, __LINE__, TR_TRUSTED, "%s value >%.40s< ignored, waiting %d seconds for the TCA.\n",
+                kStartWaitVariable, text, kStartWaitSeconds);
+    return kStartWaitSeconds * kSlicesPerSecond;
+  }
+  return static_cast<int>(seconds) * kSlicesPerSecond;
+}
+
+// Starts the agent and waits until it says it is ready; one that does not
+// say so within the limit is killed.
 int startAgent(Sess_o* s, TcaObj* b) {
   char path[4096];
   int fd = -1;
@@ -283,7 +359,13 @@
     place->block = b;
     place->pid = pid;
   }
-  WaitForTCA(b);
+  int limit = startWaitSlices(b);
+  // One that ended by itself at the last moment is reported as such below.
+  if (waitForAnswer(b, limit) == RC_TCA_START && stopAgent(b)) {
+    trLogPrintf(trSrcFile, __LINE__, TR_TRUSTED, "TCA not ready after %d seconds, killed.\n",
+                limit / kSlicesPerSecond);
+    return RC_TCA_START;
+  }
   if (b->died) {
     trLogPrintf(trSrcFile, __LINE__, TR_TRUSTED, "TCA %s during initialization, return = %d.\n", howEnded(b),
                 b->result);
@@ -303,14 +385,7 @@
       Registered* r = findRegistered(b);
       if (!r || reapIfEnded(*r)) return;
       if (waited >= kEndWaitMs) {
-        pid_t pid = r->pid;
-        kill(pid, SIGKILL);
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        r->pid = 0;
-        r->block = nullptr;
-        recordDeath(b, status);
+        killAgent(*r);
         return;
       }
       TRACE(TR_TRUSTED, "TCASess in wait loop deadChildPID >%d< errno >%d<.\n", static_cast<int>(r->pid), errno);
@@ -589,22 +664,8 @@
   return b->result;
 }
 
-int WaitForTCA(TcaObj* b) {
-  struct sembuf op = {0, 0, 0};
-  for (;;) {
-    if (b->died) return RC_TCA_DIED;
-    struct timespec slice = {0, kWaitSliceNs};
-    if (semtimedop(b->sem.semId, &op, 1, &slice) == 0) return b->died ? RC_TCA_DIED : 0;
-    if (errno != EAGAIN && errno != EINTR) {
-      // The set is gone: nobody can answer any more.
-      trLogPrintf(trSrcFile, __LINE__, TR_TRUSTED, "TCA: waiting for the agent failed, errno = %d.\n", errno);
-      if (agentGone(b)) return RC_TCA_DIED;
-      b->died = 1;
-      return RC_TCA_DIED;
-    }
-    if (agentGone(b)) return RC_TCA_DIED;
-  }
-}
+// A request may take as long as the server does: no limit.
+int WaitForTCA(TcaObj* b) { return waitForAnswer(b, kNoLimit); }
 
 void DeadChild(int signal) {
   const fdutil::ErrnoGuard keep;
